When one of our own runs fails in the kinds benchmark, the exception leaves main and the program dies, so the remaining kinds are never measured. A peer's failure only marks its own columns. A peer that exits cleanly without writing all its thumbnails is also timed as if it had done the full work.

Failed runs should show as "failed" in their own column, and the table should carry on. When ours fails, the peers' times still appear, with a dash for the ratio, and the program exits with 1 at the end. A peer run with missing thumbnails counts as failed.

The loop in main computes `ours` directly from `RunOurs`, with no handler around it. `RunOurs` measures through `BatchInChild`, and `InChild` throws a `std::runtime_error` whenever the child ends with a nonzero status. The child returns 1 for any exception in the batch, so one picture we cannot decode is enough to throw. Nothing in main catches that, so the program terminates in the middle of the table.

The peers are treated differently. `PeerColumns` wraps its measurement in a try block and returns "  failed      -" when the run throws. So a broken vipsthumbnail costs two columns, while a broken decoder of ours costs every later row and the HEIC comparison at the end. When the output goes to a pipe or a file, even finished rows may be lost, because `std::terminate` leads to `abort`, which need not flush stdio buffers.

There is a second way for a failure to go wrong, this time in the peers' favour. Both `RunVips` and `RunPillow` trust the exit status alone. A tool that skips a picture it cannot read and still exits with 0 does less work than we do, yet `PeerColumns` divides its time by `Copies` as if every picture had been made. Whether an installed vipsthumbnail does this probably depends on its version, but the benchmark should not rely on that.

Looking into the output folder after a run is not enough by itself. The folder is made once with `::mkdir`, and the present comment says that one left from an earlier kind is reused. `LinkedPictures` gives every kind the same names, from IMG_00000.jpg onwards, and the Pillow script names its outputs by index. Thumbnails from an earlier round or kind would therefore pass for new ones. The folder has to be emptied before each round, and `EmptyFolder` does that with `remove_all` followed by the same `::mkdir` with mode 0700.

`CheckThumbnails` then counts the regular files that have bytes in them and throws unless there is one per entry of the list. I count files instead of checking names because the two peers name their outputs differently, and a count serves both without a naming rule for each. It throws `std::runtime_error`, so the handler already in `PeerColumns` turns it into the existing "failed" text. It does not judge whether the files are good JPEGs, which would go beyond what a timing table needs.

Both helpers run outside the measured interval. `InChild` takes its start time on entry and its end time after the wait, so emptying the folder beforehand and counting afterwards add nothing to `Seconds`. One small difference remains: a peer now creates its files in every round, where later rounds used to overwrite existing ones. I expect that to be negligible beside the decoding, and it makes the rounds more alike.

For our own run I put the try block around the one call in main and keep the result in a `std::optional<double>`. Catching inside `RunOurs` and returning 0 would be shorter, but 0 is a number that `PeerColumns` would divide and print as a ratio of 0.00, which reads as an excellent result. An empty optional cannot be mistaken for a time. `PeerColumns` takes the optional, and without a value it prints the peer's time in the same width with a dash where the ratio goes.

I still measure the peers when ours fails. Their times are valid on their own, and they help to tell a damaged picture, which the peers probably refuse too, from a fault in our decoder. Skipping them would save a little time but hide that hint.

Take photo.heic with our run failing and vipsthumbnail at 100 ms per picture. Today the exception leaves main and no row is printed for that kind or any after it. With the new lines the row holds "failed" in our column, right-aligned in the same eight characters, then 100.0 and a dash. The variable `heic` stays 0 through `value_or(0)`, so the closing comparison is skipped, and its comment has to name this second reason for a 0.

Now take ours at 120 ms against a peer that needs 100 ms per picture, the case in the comment in `PeerColumns`. When the peer makes everything, the columns read 100.0 and 1.20 before and after. If it skips half the pictures, exits with 0 and takes about half the time, the present lines print about 50.0 and 2.40, which blames us for work the peer did not do. The new lines find too few files and print "failed" with a dash.

The exit status needs care. At present a failure of ours ends the program abnormally, so a calling script sees a nonzero status. If main simply carried on and returned 0, that signal would be lost. I therefore remember the failure in `oursFailed` and return 1 after the table is complete. A failure that concerns only a peer still leaves the status at 0, because a missing or limited peer is no fault of ours. An exception from `LinkedPictures` still leaves main, since it means the scratch folder is unusable and not that a kind failed.

A test should pin down the failure paths, because the ordinary rows keep their layout. A truncated picture in place of one kind should give "failed" in our column, rows for the kinds after it, and status 1. A stand-in vipsthumbnail early in `PATH` that exits with 0 and writes nothing should give "failed" in its column, also for the second kind. The same stand-in writing one file too few should give the same result.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,13 +109,34 @@
         ::dup2(null, STDERR_FILENO);
 }
 
+// Gives one run of a peer an empty folder: thumbnails of an earlier round or kind have the same
+// names and would pass for its own.
+void EmptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    // A failure shows in CheckThumbnails, which cannot read the folder then.
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// Throws unless the folder holds one file with bytes in it per picture. The exit status alone does
+// not tell: a peer that skips a picture and still exits with 0 did less work than ours.
+void CheckThumbnails(const std::string& folder, size_t pictures)
+{
+    size_t made = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++made;
+    }
+    if (made != pictures)
+        throw std::runtime_error("a peer did not make every thumbnail");
+}
+
 double RunVips(const TTempDir& dir, const std::vector<std::string>& list)
 {
-    // mkdir errors are ignored, so a folder left from an earlier kind is reused.
     const std::string out = dir.File("vips");
-    ::mkdir(out.c_str(), 0700);
     std::vector<double> runs;
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < Rounds; ++r) {
+        EmptyFolder(out);
         runs.push_back(InChild([&] {
                            ::setenv("VIPS_CONCURRENCY", "1", 1);
                            QuietStderr();  // it warns for every nclx colour it ignores
@@ -131,15 +156,17 @@
                            // not found.
                            return 127;
                        }).Seconds);
+        CheckThumbnails(out, list.size());
+    }
     return Best(runs);
 }
 
 double RunPillow(const TTempDir& dir, const std::vector<std::string>& list)
 {
     const std::string out = dir.File("pillow");
-    ::mkdir(out.c_str(), 0700);
     std::vector<double> runs;
-    for (int r = 0; r < Rounds; ++r)
+    for (int r = 0; r < Rounds; ++r) {
+        EmptyFolder(out);
         runs.push_back(InChild([&] {
                            // With -c, the script sees out as sys.argv[1] and the pictures after
                            // it, and it names its outputs by index.
@@ -152,11 +179,15 @@
                            ::execv(argv[0], argv.data());
                            return 127;
                        }).Seconds);
+        CheckThumbnails(out, list.size());
+    }
     return Best(runs);
 }
 
-// A peer's time per picture and our ratio to it, or why there is none.
-std::string PeerColumns(bool reads, double ours, double (*run)(const TTempDir&, const std::vector<std::string>&),
+// A peer's time per picture and our ratio to it, or why there is none. When our own run failed
+// (ours is empty), the peer is still measured and only the ratio is a dash.
+std::string PeerColumns(bool reads, const std::optional<double>& ours,
+                        double (*run)(const TTempDir&, const std::vector<std::string>&),
                         const TTempDir& dir, const std::vector<std::string>& list)
 {
     if (!reads)
@@ -166,7 +197,10 @@
         // against a peer at 100 ms gives a ratio of 1.20, above the 1.1 goal.
         const double peer = 1000.0 * run(dir, list) / Copies;
         char text[64];
-        std::snprintf(text, sizeof text, "%8.1f %6.2f", peer, ours / peer);
+        if (ours)
+            std::snprintf(text, sizeof text, "%8.1f %6.2f", peer, *ours / peer);
+        else
+            std::snprintf(text, sizeof text, "%8.1f %6s", peer, "-");
         return text;
     } catch (const std::exception&) {
         return "  failed      -";
@@ -185,8 +219,10 @@
     std::printf("%d copies of a 3000 x 2000 photo per kind at 200 px, one thread, best of %d\n", Copies, Rounds);
     std::printf("ms per picture; ratio = ours / peer; goal: ours / vips <= 1.1\n");
     std::printf("%-22s %8s %8s %6s %8s %6s\n", "kind", "ours", "vips", "ratio", "Pillow", "ratio");
-    // Both stay 0 when their kind is missing, and the comparison at the end is then skipped.
+    // Both stay 0 when their kind is missing or our run of it failed, and the comparison at the
+    // end is then skipped.
     double heic = 0, heicThumb = 0;
+    bool oursFailed = false;
     for (const TKind& kind : Kinds) {
         const std::string source = dir.File(kind.File);
         struct stat info{};
@@ -201,16 +237,27 @@
         ::mkdir(folder.c_str(), 0700);
         // With one source, i % 1 is always 0, so every name is a hard link to the same file.
         const std::vector<std::string> list = LinkedPictures(folder, {source}, Copies);
-        const double ours = 1000.0 * RunOurs(dir, list) / Copies;
+        // A failure of ours goes into our column, as a peer's goes into its own, and the table
+        // carries on with the next kind.
+        std::optional<double> ours;
+        try {
+            ours = 1000.0 * RunOurs(dir, list) / Copies;
+        } catch (const std::exception&) {
+            oursFailed = true;
+        }
         if (std::string(kind.File) == "photo.heic")
-            heic = ours;
+            heic = ours.value_or(0);
         if (std::string(kind.File) == "photo_thumb.heic")
-            heicThumb = ours;
+            heicThumb = ours.value_or(0);
+        char ownColumn[64] = "failed";
+        if (ours)
+            std::snprintf(ownColumn, sizeof ownColumn, "%.1f", *ours);
         const std::string vips = PeerColumns(kind.Vips, ours, RunVips, dir, list);
         const std::string pillow = PeerColumns(kind.Pillow, ours, RunPillow, dir, list);
-        std::printf("%-22s %8.1f %s %s\n", kind.Label, ours, vips.c_str(), pillow.c_str());
+        std::printf("%-22s %8s %s %s\n", kind.Label, ownColumn, vips.c_str(), pillow.c_str());
     }
     if (heic > 0 && heicThumb > 0)
         std::printf("HEIC without / with a thumbnail image: %.1f x faster\n", heic / heicThumb);
-    return 0;
-}
+    // The table is complete either way; the status tells a script that a run of ours failed.
+    return oursFailed ? 1 : 0;
+}
